The scanner tests cover reading and moving, but not the calls that look past the current position or change the current line: `TextLineAhead`, `MarkedTextAhead`, `EraseInLine`, `JoinNextTextLine` and `BytesFollow`. Readers depend on what these calls promise. A look ahead must not move the scanner or disturb the lines read afterwards, even across read blocks, and reads must follow a line that has been changed. Please cover these promises for ordinary, blank and non-ASCII lines. Reopening should also show no text from the previous file. The scanner's own behaviour stays as it is.

The scanner has two groups of calls. One group moves the position: `NextChar`, `ReadUntil`, `SkipDelim` and the like. The other group looks ahead or alters the current line: `TextLineAhead`, `MarkedTextAhead`, `EraseInLine`, `JoinNextTextLine` and `BytesFollow`. The tests exercise the first group and leave the second alone. A regression in the second group would show up only indirectly, in whatever reader uses it, so I want checks on the scanner itself.

The marker test shows the gap well. For each case it opens a line, walks to `start`, calls `ReadFormatMarkers`, and compares the marks, the line and the position. The header says that `MarkedTextAhead` gives the text as `ReadFormatMarkers` would leave it, without moving. That test already has the right inputs for this promise, but it never makes the comparison. The two calls could therefore disagree about which marks enclose a line without any check failing.

I prefer to test that promise as a relation between the two calls rather than with another column of expected strings. Before the marks are consumed, I take the trimmed result of `MarkedTextAhead` and check that the position and the line are unchanged. After the existing checks, `ReadUntilChar('<')` has to give the same text. Trimming the look is necessary because `ReadUntilChar` trims what it returns, and `ReadFormatMarkers` blanks the closing marks in the line instead of removing them.

Take the line `*_Name_*` with `start` 1. Today the test confirms the marks `*_`, the line `*_Name  ` and position 3, and says nothing about the look ahead. With the added checks, the look has to give `Name`, position 1 and the original line have to survive it, and the later read from position 3 has to give `Name` as well. For `*_Name*_`, where no marks are stripped, both calls have to give the whole of `*_Name*_`.

`TextLineAhead` takes a cursor and answers one line per call, so most checks need a loop that collects lines until the answer is empty. I put that loop in a small helper beside the other helpers. It copies each answer into a `std::string`, because the view that the scanner returns is valid only until the next call into the scanner. It also starts from cursor 0 every time, so calling it twice at the same place checks that a look can be repeated.

The basic case for this call mixes an empty line, a line of blanks, an indented line with a CR LF end, and a line holding the byte `\xFF`. The look has to skip the blank lines and drop the indentation, and it has to return `\xFF` raw, because the header says the text is not decoded. When that line is later read normally, `CurLine` shows `?` in its place. Checking both forms in one test pins down the difference between them. I also include a Ctrl-Z, since text after it is no longer part of the file.

The header describes `LooksAhead` as a count that a reader compares before and after. I only require that it grows once looks have been made. An exact number would also tie the test to how many calls my helper makes, and that says nothing useful about the scanner.

The read block border is the most likely place for a look ahead to damage later reading. The look probably has to load more of the file while earlier bytes are still waiting to be cut into lines. The block test already has a line of 200000 characters, so I build on it: a short first line, then 70000 blanks followed by `t`, then the long line, then `u`. The look has to return `t`, the long line and `u` while the position stays at 1:1. Reading on must then produce the blank-led line and the long line whole. Checking only the looked-up text would miss lost or repeated bytes.

For changed lines, the risk is in the position count, because positions count characters while offsets count bytes. In `ab&lt;cŽd`, erasing 4 bytes from offset 2 leaves `abcŽd`. From position 2, reading up to `d` has to give `bcŽ` and stop at 1:5. The multi-byte `Ž` stands after the erased piece on purpose: if the scanner kept stale knowledge of how far the line is plain ASCII, the reported position would be wrong.

Joining needs a similar mix. The first line is `Žaba` with two trailing blanks, then comes an empty line, then an indented `next Ž`. The joined line has to be `Žaba next Ž`. The returned offset is 6, because `Žaba` takes 5 bytes and the single blank takes one more. The line number becomes 3, and the end of the line is at position 12, since the line has 11 characters. The header requires that `TextLineAhead` has found the line before the join, so the test makes exactly that look first. Moving on afterwards has to reach `last` on line 4, which shows that the join consumed no more than it should.

`BytesFollow` has a contract of its own: nothing may be read after it, yet the place shown in a report has to stay. I therefore open the file afresh for every question and move to the `x` in `<a>x`. There, `<a>` lies behind the position and must not be found, while `x` at the position and `<b>` two lines further on must be. After each question, the place still has to be 1:4 with the line `<a>x`. A small lambda keeps the repeated setup and these two checks in one spot, and its parameter type is why I include `<initializer_list>` and `<string_view>` directly.

Finally, the reopen test closes a file whose second line was never read and then opens one with a single line. It already checks the position, the delimiter and the current line of the new file. Bytes left over from the old file would pass all of those checks, but would appear in a look ahead, so I require that no text line is ahead after the reopen. All of this touches test code only, and each expectation comes from the header's description or from results the neighbouring checks already fix.

@@ -5,7 +5,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/Error.h"
@@ -52,6 +54,17 @@
 void ToNextLine(::Scanner& in) {
   in.ReadUntil("");
   in.SkipDelim();
+}
+
+// Every line with text after the current one, seen by looking ahead only.
+std::vector<std::string> TextLinesAhead(::Scanner& in) {
+  std::vector<std::string> lines;
+  size_t cursor = 0;
+  while (true) {
+    const std::string line(in.TextLineAhead(cursor));
+    if (line.empty()) return lines;
+    lines.push_back(line);
+  }
 }
 
 std::string Markers(const FormatMarkerSet& set) {
@@ -146,6 +159,15 @@
   EXPECT_EQ(AllLines(in, "s\n" + longLine + "\n" + longLine), (Lines{"s", longLine, longLine}));
   // A short line after a long one, and a line with a replaced piece after plain ones.
   EXPECT_EQ(AllLines(in, longLine + "\nab\nŽ\xFF\nc"), (Lines{longLine, "ab", "Ž?", "c"}));
+  // A look ahead crosses the borders too, and the lines read after it are whole.
+  const std::string blanks(70000, ' ');
+  Open(in, "s\n" + blanks + "t\n" + longLine + "\nu");
+  EXPECT_EQ(TextLinesAhead(in), (Lines{"t", longLine, "u"}));
+  EXPECT_EQ(Where(in), "1:1");
+  ToNextLine(in);
+  EXPECT_EQ(in.CurLine(), blanks + "t");
+  ToNextLine(in);
+  EXPECT_EQ(in.CurLine(), longLine);
 }
 
 // Each line keeps its characters; each ill-formed piece becomes one "?".
@@ -395,12 +417,75 @@
   for (const auto& [line, start, markers, lineAfter, posAfter] : cases) {
     Open(in, line);
     while (in.LinePos() < start) in.NextChar();
+    // The look ahead moves nothing and shows the text read once the marks are consumed.
+    const std::string ahead = Trimmed(in.MarkedTextAhead());
+    EXPECT_EQ(in.LinePos(), start) << line;
+    EXPECT_EQ(in.CurLine(), line);
     EXPECT_EQ(Markers(in.ReadFormatMarkers()), markers) << line;
     EXPECT_EQ(in.CurLine(), lineAfter);
     EXPECT_EQ(in.LinePos(), posAfter) << line;
+    EXPECT_EQ(in.ReadUntilChar('<'), ahead) << line;
   }
   Open(in, "");
   EXPECT_EQ(Markers(in.ReadFormatMarkers()), "");
+}
+
+// Looking ahead shows the file's own bytes; the lines seen are still read in their turn.
+TEST_F(Scanner, TextLineAheadPassesBlankLinesAndMovesNothing) {
+  using Lines = std::vector<std::string>;
+  Open(in, "ab\n\n \t\n  c d\r\n\te\xFF\n \n");
+  in.NextChar();
+  const uint64_t looks = in.LooksAhead();
+  EXPECT_EQ(TextLinesAhead(in), (Lines{"c d", "e\xFF"}));
+  EXPECT_GT(in.LooksAhead(), looks);
+  EXPECT_EQ(TextLinesAhead(in), (Lines{"c d", "e\xFF"}));
+  EXPECT_EQ(Where(in), "1:2");
+  EXPECT_EQ(in.CurLine(), "ab");
+  for (int i = 0; i < 3; ++i) ToNextLine(in);
+  EXPECT_EQ(in.CurLine(), "  c d");
+  EXPECT_EQ(TextLinesAhead(in), Lines{"e\xFF"});
+  ToNextLine(in);
+  EXPECT_EQ(in.CurLine(), "\te?");
+  EXPECT_EQ(TextLinesAhead(in), Lines{});
+  // Nothing after a Ctrl-Z is ahead.
+  Open(in, "a\n \x1Ay\nb");
+  EXPECT_EQ(TextLinesAhead(in), Lines{});
+}
+
+TEST_F(Scanner, ReadsFollowAChangedLine) {
+  Open(in, "ab&lt;cŽd\n");
+  in.NextChar();
+  in.EraseInLine(2, 4);
+  EXPECT_EQ(in.CurLine(), "abcŽd");
+  EXPECT_EQ(Where(in), "1:2");
+  EXPECT_EQ(in.ReadUntilChar('d'), "bcŽ");
+  EXPECT_EQ(Where(in), "1:5");
+  Open(in, "Žaba  \n\n \t next Ž\nlast");
+  size_t cursor = 0;
+  EXPECT_EQ(in.TextLineAhead(cursor), "next Ž");
+  EXPECT_EQ(in.JoinNextTextLine(), 6u);  // in bytes
+  EXPECT_EQ(Where(in), "3:1");
+  EXPECT_EQ(in.ReadUntil(""), "Žaba next Ž");
+  EXPECT_EQ(Where(in), "3:12");
+  in.SkipDelim();
+  EXPECT_EQ(Where(in), "4:1");
+  EXPECT_EQ(in.CurLine(), "last");
+}
+
+// Nothing may be read after BytesFollow, so each question opens the file again.
+TEST_F(Scanner, BytesFollowLooksFromThePositionOnAndKeepsThePlace) {
+  const auto follows = [this](std::initializer_list<std::string_view> texts) {
+    Open(in, "<a>x\n\n<b>");
+    in.ReadUntilChar('x');
+    const bool found = in.BytesFollow(texts);
+    EXPECT_EQ(Where(in), "1:4");
+    EXPECT_EQ(in.CurLine(), "<a>x");
+    return found;
+  };
+  EXPECT_TRUE(follows({"x"}));
+  EXPECT_TRUE(follows({"<c>", "<b>"}));
+  EXPECT_FALSE(follows({"<a>"}));
+  EXPECT_FALSE(follows({"<c>"}));
 }
 
 TEST(DecodePCData, DecodesEntitiesInOnePass) {
@@ -519,6 +604,8 @@
   EXPECT_EQ(Where(in), "1:1");
   EXPECT_EQ(in.LastDelimiterOrEmpty(), "");
   EXPECT_EQ(in.CurLine(), "other");
+  // The unread line of the file before is not ahead.
+  EXPECT_TRUE(TextLinesAhead(in).empty());
 }
 
 }  // namespace
